refillRestoresTheTable claims that a second fill undoes a changed column order, but it compares only hidden flags and texts. It would still pass if columns kept pointing at the wrong print-table columns. The preview tests should pin that link on a first fill and on a refill.

The refill test hides a column, renames a heading, calls moveCol(1, 3), fills again, and then compares colHidden, the heading text and one data cell per column. Each preview column also carries the print-table column it shows, read with sourceIndex and kept as cell data in hidden row 1, so it moves with the column. None of the present checks reads it. normalFill has the same blind spot: it checks the text of row 1 in column 3, but not the source recorded there.

Take the three-column table of the refill test. After moveCol(1, 3) the sources, read from grid column 1 on, are 2, 3, 1 instead of 1, 2, 3. Suppose initRawGrid rewrote the texts and cleared the hidden flags but left that cell data alone. Grid column 1 would then read "H1" and "2-1" while sourceIndex still returned 2. The present checks accept that grid. With the new check, column 1 must return 1, so the same grid fails.

I compare sourceIndex directly and do not infer the source from the heading, because headings may repeat and the text alone cannot identify a column. I also assert 2, 3, 1 just before the second fill. Without that, the test could pass simply because the move had never disturbed the sources, and the refill would have nothing to undo. In normalFill the loop covers every grid column from 1 on, including the run with no data rows, since row 1 exists there too.

After the refill I also ask rowNameColumns for two name columns and expect 3: the number column plus the two names that lead again. That function depends on the sources, so it shows why a stale one matters: columns repeated in front of each page would probably be miscounted. The call needs the leading ::, because a test slot has the same name. I expect initRawGrid to satisfy all of this already, so only the tests have to change.

@@ -50,6 +50,10 @@
         QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("序号"));
         QCOMPARE(grid.textMatrix(0, 3), QStringLiteral("人数"));
         QCOMPARE(grid.textMatrix(1, 3), QStringLiteral("人数"));
+        // Row 1 also records which table column each grid column shows. Headings may repeat, so
+        // their texts cannot stand in for this check.
+        for (int c = 1; c < grid.cols(); ++c)
+            QCOMPARE(sourceIndex(grid, c), c);
         QVERIFY(grid.rowHidden(1));
         QCOMPARE(grid.cellBackColor(0, 2), QColor(0xE0, 0xE0, 0xE0));
         QCOMPARE(grid.cellAlignment(0, 3), GridAlignment::CenterCenter);
@@ -112,12 +116,21 @@
         grid.setColHidden(2, true);
         grid.setTextMatrix(0, 1, QStringLiteral("renamed"));
         grid.moveCol(1, 3);
+        // The record of the table column moves along, so 1, 2, 3 has become 2, 3, 1. A refill that
+        // wrote only the texts would leave it so under headings that look right.
+        QCOMPARE(sourceIndex(grid, 1), 2);
+        QCOMPARE(sourceIndex(grid, 2), 3);
+        QCOMPARE(sourceIndex(grid, 3), 1);
         initRawGrid(grid, 1);
         for (int c = 1; c <= 3; ++c) {
             QVERIFY(!grid.colHidden(c));
             QCOMPARE(grid.textMatrix(0, c), QStringLiteral("H%1").arg(c));
             QCOMPARE(grid.textMatrix(3, c), QStringLiteral("2-%1").arg(c));
-        }
+            QCOMPARE(sourceIndex(grid, c), c);
+        }
+        // The number column and the two name columns lead again. The :: picks the free function
+        // over the slot of the same name.
+        QCOMPARE(::rowNameColumns(grid, 2, false), 3);
     }
 
     // 3 columns, 50 rows: 52 grid columns, 4 rows; the heading line is table column 1.
